The shake and fade entities are meant to send their requests to the first player's view. Their tests install a recording view for player 0 and leave player 1 without one, so a request that also reached the second player, or fell back to the second player when the first view is missing, would go unnoticed. In a two-player game that would shake or fade the wrong screen. Please have the tests run with a view for both players, and check that shakes and fades arrive at the first view and not at the second, whichever views are installed.

The fixture calls `ai::SetPlayerView(0, &m_view)` in `SetUp` and does nothing about slot 1. The view layer has two slots: `GetPlayerView` answers player view 0 or 1, or null when none is installed. `EnvShake` and `EnvFade` are documented as handing their request to the first player view. The present tests check that the request reaches slot 0, but slot 1 is empty throughout, so nothing in them can observe what the second player would get.

That gap hides two plausible mistakes. One is an entity that loops over both slots and sends its request to each installed view. The other is an entity that looks for any installed view and takes slot 1 when slot 0 is null. Both pass the present checks, because a request addressed to an empty slot leaves no record anywhere.

Take the end of the shake test as the first example. By then `m_view.shakes` holds two records, slot 0 is set to null, and `StartShake` is sent once more. The present check is that `m_view.shakes.size()` is still 2. An entity that fell back to slot 1 would also leave that size at 2, since slot 1 is null as well, and the test would pass.

With a second recorder in slot 1, the same input separates the two behaviours. The correct entity leaves `m_view.shakes.size()` at 2 and `m_otherView.shakes` empty. The falling-back entity leaves the first size at 2 but puts one record in `m_otherView.shakes`, so the new check fails. An entity that sent to both slots would already have put two records there from the earlier requests, and the same check catches that too.

So the fixture gets a second `RecordingView`, `m_otherView`, installed in slot 1 next to the first. I put it in `SetUp` rather than in one test, because two installed views are the harder condition and the existing shake and fade checks then run under it as well. The recorder keeps its own lists, so the second instance needs no new class, and the expectations on `m_view` keep their meaning.

`TearDown` has to clear slot 1 for the same reason it clears slot 0: the global would otherwise point into a fixture object that no longer exists. `TearDown` also runs after a fatal failure in `SetUp`, and setting an already empty slot to null should be harmless, as it already has to be for slot 0. The comment there speaks of one view and one global, so it becomes plural. The comment at the end of the shake test says "Without a view", which is no longer accurate when slot 1 is filled, so it now speaks of the first view.

Checks added to the existing tests cover both views present, and the first one missing for a shake. They do not cover the fade in that second situation, nor a setup in which the recorders change places. I therefore want one table-driven test that sends a shake and a fade under each arrangement: both views, both views swapped, first alone, second alone, and none.

The swapped arrangement is the second example worth following. `m_otherView` sits in slot 0 and `m_view` in slot 1. After one `StartShake` and one `StartFade`, `m_otherView` must hold one shake and one fade, and `m_view` must hold none. This shows that the slot decides and not the particular object, and it also rules out an entity that remembers the view it used the first time. With the present fixture this arrangement cannot be expressed, because there is just one recorder.

The expected count for a recorder follows from a simple rule: 1 if the recorder is in slot 0 in that case, otherwise 0. I compute it from the case instead of writing two counts per row, since a row with hand-written counts could contradict its own arrangement. When the first slot is null, neither recorder matches it, so both expected counts are 0, which covers the last two rows without special treatment.

Counting alone would accept a record with the wrong contents, so where a request is expected I also compare a few values that come from the definitions. The `red_fade` definition is already checked to give an alpha of 0.5 and a time of 2, so the recorded fade must carry those. For the shake I compare the radius, 12, and the id of -1 that marks a new shake. A full comparison of every field would only repeat the other tests.

The cases share two entities and two recorders, so the records have to be emptied before each case. I add a small `Forget` to `RecordingView` that clears both lists. The interface already has `Reset`, but that is a request which the program makes of a view through `ResetPlayerViews`; if it cleared the records, a reset by the program could silently erase the evidence a test is about to read. A separately named helper that only tests call avoids that.

The size checks are `ASSERT_EQ`, because the next lines index element 0 of the lists. If one fails, the test returns early with some arrangement still installed, and `TearDown` clears both slots anyway. The trace names the arrangement and the recorder, so a failure says which player received too much or too little. What all this pins down is the addressing of the requests, and no behaviour of the entities themselves has to change for it.

@@ -1,4 +1,4 @@
-// The shake and fade entities against a recording player view, the blood
+// The shake and fade entities against two recording player views, the blood
 // splat decal's ray and decal against static boxes of a physics world, and
 // the pusher's modes and targets against dynamic bodies of that world.
 #include <gtest/gtest.h>
@@ -111,6 +111,13 @@
         return nullptr;
     }
 
+    // Empties the records between the cases of one test. Kept apart from Reset, which is a request
+    // of the program and must not erase what a test is about to read.
+    void Forget() {
+        shakes.clear();
+        fades.clear();
+    }
+
     std::vector<Shake> shakes;
     std::vector<Fade> fades;
 };
@@ -167,15 +174,18 @@
         if (::testing::Test::HasFatalFailure()) return;
         m_container = ai::CreateEntityContainer();
         ASSERT_NE(m_container, nullptr);
+        // Both slots are filled, so that a request sent to the second player leaves a record too.
         ai::SetPlayerView(0, &m_view);
+        ai::SetPlayerView(1, &m_otherView);
     }
     void TearDown() override {
         // Runs even after a fatal failure in SetUp, so some of these may not have been set up. The
-        // view goes first because the global points into this fixture, the container goes before
+        // views go first because the globals point into this fixture, the container goes before
         // the physics world because its entities hold bodies there, and the definitions stop being
         // the global ones before they are cleared.
         test::ClearStandInOnFootPlayer();
         ai::SetPlayerView(0, nullptr);
+        ai::SetPlayerView(1, nullptr);
         ai::DestroyEntityContainer();
         PhysicsWorld::Reset();
         PhysicsWorld::Shutdown();
@@ -215,7 +225,8 @@
 
     ai::EntityDefs m_defs;
     ai::EntityContainer* m_container = nullptr;
-    RecordingView m_view;
+    RecordingView m_view;      // the first player's
+    RecordingView m_otherView; // the second player's
     std::unique_ptr<test::LogCapture> m_log;
 };
 
@@ -278,10 +289,11 @@
         EXPECT_EQ(s.duration, 2.0f);
         EXPECT_EQ(s.id, -1); // a new shake each time
     }
-    // Without a view the request goes nowhere.
+    // Without a first view the request goes nowhere, although the second view is still there.
     ai::SetPlayerView(0, nullptr);
     Input(strong, "StartShake");
     EXPECT_EQ(m_view.shakes.size(), 2u);
+    EXPECT_TRUE(m_otherView.shakes.empty());
 }
 
 TEST_F(EnvironmentEntitiesTest, PlayerOrientedShakeCentresOnTheOnFootPlayer) {
@@ -367,6 +379,47 @@
     EXPECT_EQ(red->m_color, 0xFFFF7F00u);
     EXPECT_EQ(red->m_alpha, 0.5f);
     EXPECT_EQ(red->m_fadeTime, 2.0f);
+    EXPECT_TRUE(m_otherView.fades.empty());
+}
+
+// The slot decides who gets a request, not the view object: swapping the two recorders swaps the
+// one that is asked, and the second slot never stands in for an empty first one.
+TEST_F(EnvironmentEntitiesTest, ScreenRequestsGoToTheFirstView) {
+    auto* shake = Spawn<EnvShake>("strong_shake", "shake");
+    auto* fade = Spawn<EnvFade>("red_fade", "fade");
+    struct Case {
+        const char* what;
+        RecordingView* first;
+        RecordingView* second;
+    };
+    const Case cases[] = {
+        {"both views", &m_view, &m_otherView},
+        {"both views, swapped", &m_otherView, &m_view},
+        {"the first view alone", &m_view, nullptr},
+        {"the second view alone", nullptr, &m_otherView},
+        {"no view", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_view.Forget();
+        m_otherView.Forget();
+        ai::SetPlayerView(0, c.first);
+        ai::SetPlayerView(1, c.second);
+        Input(shake, "StartShake");
+        Input(fade, "StartFade");
+        for (const RecordingView* view : {&m_view, &m_otherView}) {
+            SCOPED_TRACE(view == &m_view ? "m_view" : "m_otherView");
+            const size_t expected = view == c.first ? 1u : 0u;
+            ASSERT_EQ(view->shakes.size(), expected);
+            ASSERT_EQ(view->fades.size(), expected);
+            if (expected == 0) continue;
+            // Enough of the definitions' values to know the requests by.
+            EXPECT_EQ(view->shakes[0].radius, 12.0f);
+            EXPECT_EQ(view->shakes[0].id, -1);
+            EXPECT_EQ(view->fades[0].colour.a, 0.5f);
+            EXPECT_EQ(view->fades[0].time, 2.0f);
+        }
+    }
 }
 
 // Mode 0 treats the value as a force: 5 on mass 2 for 1/60 of a second gives about 0.042. Mode 1
